The RS232 gateway backup copies the mode, serial port, remark and configuration values out of the shared `GatewayState` only after the progress callback has run. If that callback lets another reply be decoded, the backup file silently gets wrong values. Those four reads should put the values their request returned into the file, whatever the callback does.

The check for a stop, the request and the choice of failure reason are also spelled out by hand around every request in both the backup and the restore. Please keep that sequence in one place, with the same requests, progress numbers and error texts as today.

The backup sends one request after another, and each successful read leaves its values in `GatewayState`, which is shared by the whole process. The gateway header says to read those values right after a read returns true. The backup does not quite do that: for the mode, the serial port, the remark and the configuration it calls `counter.Add(1)` first, and only then builds the block from `GatewayState`.

`Add` is not a plain increment. It calls the caller's `progress` function, and that is foreign code. The settings panels start these runs, and their callback probably updates a progress display and may let the event loop turn. The dispatcher works on the same main thread, so a reply handled inside the callback can overwrite the fields that the backup is about to copy.

Take a mode read that leaves `GatewayState.Mode` at 2, and a callback during which that field becomes 5. Under the present order the file gets `[Mode]` with `Mode=5`, and the run still goes on as if nothing had happened. If the block is built before the step is reported, the same callback leads to `Mode=2`. No error points at the wrong value today, and a later restore would write it into the gateway.

The target reads do not have this problem. There `g.TimeID` is tested right after the request, and the block is appended before the step is counted. So the correct order already exists within the same function, and the other four reads only have to follow it. In fast mode an empty target counts the rest of the switch in one call, and that is also fine as it stands.

The order is easy to get wrong because every step is written out by hand. Each one asks `Stopped(stop)`, ends the run if that is true, sends the request, asks `Stopped(stop)` again if the request fails, and finally counts. The backup has this sequence five times and the restore five times more, with `unanswered` and `refused` each making the same choice between `stopped` and another text.

I could simply move four `counter.Add(1)` lines, and that alone would cure the wrong values. But it would leave ten copies of the stop sequence, in which a new request could easily lack its check. Since I have to touch most of those places anyway, I prefer to give the sequence a single home and fix the order along the way.

The natural home is the small struct that both runs already keep on their stack. `Counter` knows the progress callback, the total and the count. I turn it into `GatewayRun`, which also holds the stop callback and remembers whether a stop ended the last request. It gets a `Send` that takes the request as a callable, and a `Reason` that returns `stopped` or the failure text passed to it.

`Send` has to ask for a stop exactly as often as the present code does, because a callback could count its calls or change its answer. It asks once before the request, and if the answer is yes, it sends nothing and does not ask again. It asks a second time only when the request was sent and failed. After a success it does not ask at all, so no foreign code runs between the reply and the copying of its values.

I considered letting `Send` count the step as well. That does not fit, because the count has to come after the block is built, and the number of steps is not always one. When fast mode finds target 3 of a switch empty, it counts `kRS232Targets + 1 - t`, which is 18, in a single report. The restore also counts skipped targets for which nothing is sent. So `Add` stays a separate call, with a comment at the first read that explains why it comes last.

Another way would be to copy the whole of `GatewayState` after each read and build the block from the copy. That would protect the values too, but it copies the remark string and all the arrays for the sake of a few bytes, and it still leaves the repeated checks. Building the block first needs no copy, because `Block` already returns its own bytes.

The partial file stays the same for a run that is stopped from within the progress callback. Today the callback asks for the stop, the current block is still appended, and the next check ends the run. With the new order the block is appended before the callback runs, and the next `Send` sees the stop. In both cases the step just reported is part of the text that is kept.

The failure texts have to survive unchanged. If the gateway refuses target 3 of switch 7 and no stop is wanted, the restore says `the gateway did not take target 3 of switch 7` before and after. If a stop comes in while that request waits, both versions say `stopped`. The one difference is that `refused` now builds its text even when it is not used, which happens at most once per run and costs nothing worth avoiding.

For skipped targets in the restore, the stop question must not be asked, because the present code asks it only inside `if (!target.skip)`. I keep that by testing `target.skip` first in the same condition, so that `Send` is not reached for them. The step is counted either way, and the comment about skipped targets still holds.

A test should pin down the order with a progress callback that deliberately changes `GatewayState` after each step: the mode, the serial fields, the remark bytes and the configuration fields. The resulting file should match one made with a callback that does nothing. It is also worth checking that a stop requested before the first request ends with `stopped` and sends nothing, and that a stop during a failing request gives that same reason in both runs.

@@ -198,13 +198,31 @@
     return BusCloseFlags.AppClosing || (stop && stop());
 }
 
-// The run's counter and its report.
-struct Counter {
-    // Holds a reference, so the callback must outlive the Counter; both runs keep it on their own
-    // stack.
+// One run over the gateway requests: the stop check around each request, and the count of the
+// steps with its report.
+struct GatewayRun {
+    // Holds references, so the callbacks must outlive the GatewayRun; both runs keep it on their
+    // own stack.
     const GatewayProgress& progress;
+    const GatewayStop& stop;
     int total;
     int done = 0;
+    bool stopped = false; // a stop ended the last Send
+    // Sends one request, unless the run is to stop. False when it was not sent or it failed;
+    // Reason then says which. After a true nothing else has run since the reply came in.
+    template <typename Request>
+    bool Send(const Request& request) {
+        stopped = Stopped(stop);
+        if (stopped) return false;
+        if (request()) return true;
+        // A request that fails during a stop is reported as stopped and not by its own failure.
+        stopped = Stopped(stop);
+        return false;
+    }
+    // Why the last Send returned false: the stop, or else the failure given.
+    QString Reason(const QString& failure) const {
+        return stopped ? QStringLiteral("stopped") : failure;
+    }
     void Add(int steps) {
         done += steps;
         // Add(0) reports the starting point (0 of total) before any request.
@@ -269,8 +287,8 @@
     data::FileWriter file(path);
     if (!file.Open()) return fail(file.ErrorString());
     const auto s = uint8_t(subnetID), d = uint8_t(deviceID);
-    Counter counter{progress, kGatewaySteps};
-    counter.Add(0);
+    GatewayRun run{progress, stop, kGatewaySteps};
+    run.Add(0);
 
     QByteArray text;
     // A run that ends early keeps what it read under a name of its own.
@@ -285,56 +303,50 @@
         if (partialPath) *partialPath = partial;
         return fail(why + QStringLiteral("; the part read is kept in %1").arg(partial));
     };
-    const QString noAnswer = QStringLiteral("the gateway did not answer");
-    const QString stopped = QStringLiteral("stopped");
-    // A failed request during a stop is reported as stopped and not as a missing answer.
-    auto unanswered = [&] { return end(Stopped(stop) ? stopped : noAnswer); };
-
-    if (Stopped(stop)) return end(stopped);
-    if (!ReadRS232Mode(s, d)) return unanswered();
-    counter.Add(1);
+    auto unread = [&] { return end(run.Reason(QStringLiteral("the gateway did not answer"))); };
+
+    // Each block is built before its step is reported: the progress callback may let another reply
+    // be decoded into GatewayState.
+    if (!run.Send([&] { return ReadRS232Mode(s, d); })) return unread();
     text += Block("Mode", {{"Mode", Num(GatewayState.Mode)}});
-
-    if (Stopped(stop)) return end(stopped);
-    if (!ReadRS232SerialPort(s, d)) return unanswered();
-    counter.Add(1);
+    run.Add(1);
+
+    if (!run.Send([&] { return ReadRS232SerialPort(s, d); })) return unread();
     text += Block("SerialPort",
                   {{"BandRate", Num(GatewayState.BandRate)}, {"StopBit", Num(GatewayState.StopBit)}});
+    run.Add(1);
 
     for (int i = 1; i <= kRS232Switches; ++i) {
         const QByteArray sw = Num(i);
-        if (Stopped(stop)) return end(stopped);
-        if (!ReadRS232Remark(s, d, uint8_t(i))) return unanswered();
-        counter.Add(1);
+        if (!run.Send([&] { return ReadRS232Remark(s, d, uint8_t(i)); })) return unread();
         const auto& remark = GatewayState.RemarkBytes;
         text += Block(sw + "-Remark", {{"Remark", GatewayRemarkText(remark.data(), remark.size())}});
-
-        if (Stopped(stop)) return end(stopped);
-        if (!ReadRS232Config(s, d, uint8_t(i))) return unanswered();
-        counter.Add(1);
+        run.Add(1);
+
+        if (!run.Send([&] { return ReadRS232Config(s, d, uint8_t(i)); })) return unread();
         const TGatewayState& g = GatewayState;
         text +=
             Block(sw + "-Config", {{"Type", Num(g.Type)}, {"Para1", Num(g.Para1)}, {"Para2", Num(g.Para2)}});
+        run.Add(1);
 
         for (int t = 1; t <= kRS232Targets; ++t) {
-            if (Stopped(stop)) return end(stopped);
-            if (!ReadRS232Target(s, d, uint8_t(i), uint8_t(t))) return unanswered();
+            if (!run.Send([&] { return ReadRS232Target(s, d, uint8_t(i), uint8_t(t)); })) return unread();
             // A target with TimeID 0 writes no block. Fast mode also skips the switch's later
             // targets, which the reader treats as missing sections.
             if (g.TimeID == 0) {
                 if (fast) {
                     // The rest of this switch counts as read.
-                    counter.Add(kRS232Targets + 1 - t);
+                    run.Add(kRS232Targets + 1 - t);
                     break;
                 }
-                counter.Add(1);
+                run.Add(1);
                 continue;
             }
             text += Block(sw + "-" + Num(t) + "-Target", {{"TimeID", Num(g.TimeID)},
                                                           {"CharType", Num(g.CharType)},
                                                           {"Content", ContentText(g.Content)},
                                                           {"RealLEN", Num(g.RealLEN)}});
-            counter.Add(1);
+            run.Add(1);
         }
     }
     // Checked write by write and flushed to the disk before it replaces the
@@ -427,23 +439,20 @@
     if (!hold.taken()) return fail(kBusy);
     const auto s = uint8_t(subnetID), d = uint8_t(deviceID);
     // The caller supplies the total, because the number of switches depends on the file.
-    Counter counter{progress, total};
-    counter.Add(0);
-
-    const QString stopped = QStringLiteral("stopped");
+    GatewayRun run{progress, stop, total};
+    run.Add(0);
+
     auto refused = [&](const QByteArray& what) {
-        return fail(Stopped(stop)
-                        ? stopped
-                        : QStringLiteral("the gateway did not take %1").arg(QString::fromLatin1(what)));
+        return fail(
+            run.Reason(QStringLiteral("the gateway did not take %1").arg(QString::fromLatin1(what))));
     };
 
-    if (Stopped(stop)) return fail(stopped);
-    if (!WriteRS232Mode(s, d, plan->mode)) return refused("the working mode");
-    counter.Add(1);
-
-    if (Stopped(stop)) return fail(stopped);
-    if (!WriteRS232SerialPort(s, d, plan->bandRate, plan->stopBit)) return refused("the serial port");
-    counter.Add(1);
+    if (!run.Send([&] { return WriteRS232Mode(s, d, plan->mode); })) return refused("the working mode");
+    run.Add(1);
+
+    if (!run.Send([&] { return WriteRS232SerialPort(s, d, plan->bandRate, plan->stopBit); }))
+        return refused("the serial port");
+    run.Add(1);
 
     for (size_t i = 0; i < plan->switches.size(); ++i) {
         const GatewaySwitchWrite& write = plan->switches[i];
@@ -451,26 +460,25 @@
         // read.
         const auto k = uint8_t(i + 1);
         const QByteArray sw = QByteArray::number(k);
-        if (Stopped(stop)) return fail(stopped);
-        if (!WriteRS232Remark(s, d, k, write.remark)) return refused("the remark of switch " + sw);
-        counter.Add(1);
-
-        if (Stopped(stop)) return fail(stopped);
-        if (!WriteRS232Config(s, d, k, write.type, write.para1, write.para2))
+        if (!run.Send([&] { return WriteRS232Remark(s, d, k, write.remark); }))
+            return refused("the remark of switch " + sw);
+        run.Add(1);
+
+        if (!run.Send([&] { return WriteRS232Config(s, d, k, write.type, write.para1, write.para2); }))
             return refused("the configuration of switch " + sw);
-        counter.Add(1);
+        run.Add(1);
 
         for (size_t t = 0; t < write.targets.size(); ++t) {
             const GatewayTargetWrite& target = write.targets[t];
-            if (!target.skip) {
-                if (Stopped(stop)) return fail(stopped);
-                if (!WriteRS232Target(s, d, k, uint8_t(t + 1), target.timeID, target.charType, target.content,
-                                      target.realLen))
-                    return refused("target " + QByteArray::number(qulonglong(t + 1)) + " of switch " + sw);
-            }
+            const auto writeTarget = [&] {
+                return WriteRS232Target(s, d, k, uint8_t(t + 1), target.timeID, target.charType,
+                                        target.content, target.realLen);
+            };
+            if (!target.skip && !run.Send(writeTarget))
+                return refused("target " + QByteArray::number(qulonglong(t + 1)) + " of switch " + sw);
             // Skipped targets still advance the counter, so progress reaches the same count
             // whether or not targets are skipped.
-            counter.Add(1);
+            run.Add(1);
         }
     }
     return true;
